Make package compression and decompression behave properly when memory runs out. Today, if growing the output string throws, the zlib state of `CompressPackage` or `DecompressPackage` is never released. If zlib itself cannot allocate, `DecompressPackage` answers `NotCompressed` for a perfectly good package, and `CompressPackage` returns an empty string that looks like a result.

The zlib state should be released however either function is left. A failed zlib allocation should reach the caller as `std::bad_alloc`, as a failed string allocation already does. Output that has already passed the limit should still give `TooLarge`, and damaged input should still give `NotCompressed`.

Both functions set up a `z_stream`, build a `std::string` while the stream is live, and release the stream with a plain call to `deflateEnd` or `inflateEnd` after the loop. That call is reached only when the loop finishes normally. Between initialisation and release, `CompressPackage` calls `out.reserve` and `out.append`, and `DecompressPackage` calls `out.append`. Each of these can throw `std::bad_alloc`. When one does, the exception passes over the release call, and the memory that zlib holds behind the stream is lost, because `z_stream` is a C struct without a destructor.

The second half of the problem is how zlib's own allocation failures are treated. zlib does not throw; it returns `Z_MEM_ERROR`. `CompressPackage` turns any failure of `deflateInit` into an empty string. `DecompressPackage` turns any failure of `inflateInit` into `NotCompressed`. Inside the loop, `result` starts as `NotCompressed` and `Z_STREAM_END` is what sets it to `Ok`, so a `Z_MEM_ERROR` from `inflate` also ends as `NotCompressed`. The header defines that value as "not a package at all", which is a wrong statement about input that may be perfectly valid.

The failure inside the loop is not far-fetched, because zlib allocates the inflate window lazily. `inflateInit` allocates only the state, and the window, 32 KB at the default settings, is allocated when `inflate` first has output to remember. So initialisation can succeed and the first `inflate` call can still run out of memory. Checking the initialisation code alone would miss this case, and the return code of `inflate` needs the same treatment.

For the release I want a small scope guard per direction, `TDeflateEnd` and `TInflateEnd`, created right after successful initialisation. A `try`/`catch` around each loop would also work, but it would repeat the release call on two paths per function. The guard must come after the status check, because zlib frees its own partial state when initialisation fails. It also has to be non-copyable, since a copy would release the same stream twice. With the guards in place the explicit `deflateEnd` and `inflateEnd` calls must go, for the same reason.

For reporting I choose `std::bad_alloc` over a new `TDecompressResult` value. Callers already face that exception from the string operations, so it adds no new kind of failure, and the enum lives in the header, where other code compares against its values. The mapping is needed in three spots, so it belongs in one helper, `ThrowIfOutOfMemory`, which ignores every code except `Z_MEM_ERROR`. Other initialisation failures, such as a zlib version mismatch, keep giving an empty string or `NotCompressed`.

The position of the check inside the loop matters. I put it after the `out.append` of the pass, which also places it after the branch that stops at the limit. The package reader and the device exchange inflate only `PackageHeader::kSize` bytes to look at the start of a package. If the window allocation fails in a pass that has already produced more than the limit, those bytes are valid and the answer remains `TooLarge`. If the output is still within the limit, the rest of the stream cannot be inflated, so throwing is right.

Take a valid compressed package that inflates to 500 bytes, with the default limit, and suppose the window allocation fails. At present `inflate` returns `Z_MEM_ERROR`, the 500 bytes are appended, the loop ends without `Z_STREAM_END`, `out` is cleared and the caller gets `NotCompressed`. With the check, the same call throws `std::bad_alloc` and the guard releases the stream. As a second example, take a container of 100 MB for which `out.reserve` throws. The caller sees `std::bad_alloc` both before and after, but today the deflate state, about 256 KB at default memory settings, stays allocated, whereas the guard frees it.

After an exception, `out` may hold the bytes inflated so far, which is already the case when `out.append` throws. I do not clear it, since a caller that gets an exception has no result to read. What callers will notice is that a lack of memory inside zlib now arrives as an exception instead of `NotCompressed` or an empty string. The device exchange probably treats `NotCompressed` as a foreign datagram, so it still has to be checked that something above it copes with `std::bad_alloc`; that need exists already because of the string.

A test can pin down the release by replacing the global `operator new` with one that fails above a chosen size, then inflating a long run of one character. It should expect `std::bad_alloc`, and a leak checker should find no zlib memory left over. The zlib side is harder to provoke, because zlib allocates through `malloc` by default, so a test would have to intercept that. Existing expectations for `Ok`, `TooLarge` and `NotCompressed` should hold as they are, since without an allocation failure the helper does nothing and the stream is still released once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace zkv {
 
@@ -18,11 +19,41 @@
 // The stream is fed and drained in blocks of this size.
 constexpr std::size_t kBlock = 2048;
 
+// zlib returns a code when it cannot allocate, while the output string throws. Both reach the
+// caller as std::bad_alloc, so that a lack of memory is not taken for a verdict on the input.
+void ThrowIfOutOfMemory(int rc) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
+// These release the state of an initialised stream on every way out of a function, including an
+// exception from the growing output string. A failed init has nothing to release, so they are
+// created only after a successful one.
+struct TDeflateEnd {
+  explicit TDeflateEnd(z_stream& stream) : z(stream) {}
+  ~TDeflateEnd() { deflateEnd(&z); }
+  TDeflateEnd(const TDeflateEnd&) = delete;
+  TDeflateEnd& operator=(const TDeflateEnd&) = delete;
+
+  z_stream& z;
+};
+
+struct TInflateEnd {
+  explicit TInflateEnd(z_stream& stream) : z(stream) {}
+  ~TInflateEnd() { inflateEnd(&z); }
+  TInflateEnd(const TInflateEnd&) = delete;
+  TInflateEnd& operator=(const TInflateEnd&) = delete;
+
+  z_stream& z;
+};
+
 }  // namespace
 
 std::string CompressPackage(std::string_view container) {
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+  const int init = deflateInit(&z, Z_BEST_COMPRESSION);
+  ThrowIfOutOfMemory(init);
+  if (init != Z_OK) return {};
+  const TDeflateEnd end(z);
   std::string out;
   out.reserve(deflateBound(&z, static_cast<uLong>(container.size())));
   std::size_t fed = 0;
@@ -44,7 +75,6 @@
     rc = deflate(&z, flush);
     out.append(reinterpret_cast<const char*>(block), kBlock - z.avail_out);
   } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-  deflateEnd(&z);
   return out;
 }
 
@@ -53,7 +83,10 @@
   // zlib counts input in 32 bits; nothing that large is a datagram or a project.
   if (compressed.size() > UINT_MAX) return TDecompressResult::NotCompressed;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return TDecompressResult::NotCompressed;
+  const int init = inflateInit(&z);
+  ThrowIfOutOfMemory(init);
+  if (init != Z_OK) return TDecompressResult::NotCompressed;
+  const TInflateEnd end(z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   TDecompressResult result = TDecompressResult::NotCompressed;
@@ -71,6 +104,9 @@
       break;
     }
     out.append(reinterpret_cast<const char*>(block), got);
+    // zlib allocates its window only once there is output, so a valid stream can run out of memory
+    // here even though the init succeeded. Output past the limit has already left as TooLarge.
+    ThrowIfOutOfMemory(rc);
     if (rc == Z_STREAM_END) {
       result = TDecompressResult::Ok;
       break;
@@ -81,7 +117,6 @@
     // before the stream's end.
     if (rc == Z_BUF_ERROR || (got == 0 && z.avail_in == 0)) break;
   }
-  inflateEnd(&z);
   // A broken stream leaves no partial output behind, while TooLarge keeps its bytes.
   if (result == TDecompressResult::NotCompressed) out.clear();
   return result;
